The card file benchmarks measure the old file format only. Card files also come in the strong format, whose key is derived from the password at a deliberately high cost, and no figure shows what opening or writing such a file takes. Please add strong-format figures for opening the whole table, for reading the outline and for encoding, at the same section counts as today. Add one more figure for the key derivation alone, so that this fixed cost can be told apart from work that grows with the file. The existing figures must keep their names and still measure the old format.

The whole benchmark rests on one key. `key()` holds a single static `CardKey` made by `CardKey::legacy(kPassword)`, and `cardFile` enciphers every scratch file with that key. So `BM_Open`, `BM_OpenOutline` and `BM_Encode` can only describe the old format, although `CardFormat` has two values and `encodeCardTable` accepts a key of either format. Nothing in these figures warns a maintainer when a change makes strong files slower to open or save.

The two formats also cost time in different ways. The old format derives its key table with MD5 and XORs the file, so opening it is mostly work per byte. The strong format runs Argon2id with 96 MiB and three passes by default, and then opens a sealed text. The first part is the same for a small and a large file, so an opening figure on its own would mix a large constant with the part that grows. I therefore want the derivation measured alone as well.

The opening benchmarks do not need to choose a format when they open a file. `openCardFile` recognises the format from the bytes, so it is enough to hand it a path to a strong file. The format has to be chosen where the scratch file is made and where the encoding benchmark picks its key. That makes `key` and `cardFile` the natural places for a `CardFormat` parameter.

I give that parameter a default of `CardFormat::Legacy` in both functions. The exit handler inside `cardFile` calls `cardFile(0)` only to get the scratch folder, and a format means nothing there. The floor figure is by its description an XOR over the file, so it belongs to the old format and probably calls both helpers without naming one. With the default, such calls keep their present meaning.

The file cache needs more care than an extra argument. Today `files` is keyed by the number of sections, and the name on disk is that number followed by `.kvn`. If only the key changed, a call for 10000 strong sections after one for 10000 old sections would find the existing entry and return the old-format file, and the strong figure would silently measure the wrong thing. The format must therefore be part of both the cache key and the file name. I build the name first and use it for both, which keeps them from disagreeing.

Taking 10000 sections as the example, the present lines store key 10000 with the path `10000.kvn` in the scratch folder. With the new lines the old format still gives `10000.kvn`, now cached under that name, while the strong format gives `10000-strong.kvn` with its own entry. Each file is written once, with `key(format)`, and a second call with the same size and format returns the stored path. The early return for 0 sections stays ahead of the name, so no file is ever made for it.

For the benchmark functions I move the bodies into `openTable`, `openOutline` and `encodeTable`, which take the format, and keep `BM_Open`, `BM_OpenOutline` and `BM_Encode` as thin functions that pass `CardFormat::Legacy`. The alternative is `BENCHMARK_CAPTURE` or a second numeric argument. Either would put the format into the registered name of the old figures too, or would need separate handling to avoid that. People compare benchmark runs by name, so `BM_Open` with the argument 10000 should go on meaning what it means now, and small wrappers are a fair price for that.

There is a timing trap in the encoding benchmark. It calls `key()` inside the timed loop, and the key is a function-local static, so the first call constructs it. For the old format that is negligible. For a strong key, a run filtered to the strong encoding figure alone would charge the whole Argon2id derivation to the first iteration, and the result would depend on which benchmarks ran before it. I fetch the key into a reference before the loop, so the loop holds only the encoding. In the opening benchmarks the path is already obtained ahead of the loop, so making the file and its key stays out of the timing there.

Inside `key` I also construct the strong key only after the check for the old format. If both statics stood at the top, a run of old-format figures alone would pay for a derivation that it never uses. Declaring the second static after the early return avoids this, and each key is still made at most once.

The derivation figure calls `CardKey::strong(kPassword)` on every iteration. That function draws a fresh salt and uses `kDefaultKdfParams`, the same parameters as the key the scratch files are written with, so the figure matches the derivation inside a strong opening. Smaller parameters would make the run quicker, but the figure would then no longer describe what users of new strong files wait for. It takes no section count, because the table plays no part in it. The comment at the head of the file says that each figure has such an argument, so that sentence has to change too.

The strong figures use 10000 and 100000 sections, milliseconds and real time, like their old-format neighbours, so each pair can be read side by side. Subtracting the derivation figure from a strong opening figure gives roughly the part that depends on the file. The reported bytes per second for strong openings will look low at 10000 sections, because the fixed derivation is spread over fewer bytes. That is a true statement about such a file, and the separate figure explains it.

What needs checking is mostly that the benchmark runs and measures the right files. A run of the strong figures should finish without "does not read" being reported, and the old names should appear unchanged in the list of benchmarks. It is also worth running the strong encoding figure on its own through a filter and then after the others. The two results should agree apart from noise, which would confirm that the derivation stays outside the loop.

@@ -1,6 +1,8 @@
-// Opening and writing large card files, beside the floor of what opening can
-// cost: reading the file once, XORing it eight bytes at a time and counting
-// its lines. Each figure has an argument: the number of sections.
+// Opening and writing large card files of either format, beside the floor of
+// what opening can cost: for the old format reading the file once, XORing it
+// eight bytes at a time and counting its lines, for the strong one deriving the
+// key from the password. Each figure but the key's has an argument: the number
+// of sections.
 #include "bench/bigtable.h"
 #include "cardstore/cardkey.h"
 #include "cardstore/cardtext.h"
@@ -22,23 +24,31 @@
 
 constexpr const char* kPassword = "benchmark password";
 
-const CardKey& key() {
-    static const CardKey k = CardKey::legacy(kPassword);
-    return k;
-}
-
-// A card file of `sections` sections in a scratch folder, made once per size.
-const std::string& cardFile(std::size_t sections) {
+// The key of each format, made once, when it is first asked for. A strong key
+// is slow to derive: ask for it before the timed loop.
+const CardKey& key(CardFormat format = CardFormat::Legacy) {
+    static const CardKey legacy = CardKey::legacy(kPassword);
+    if (format == CardFormat::Legacy) return legacy;
+    static const CardKey strong = CardKey::strong(kPassword);
+    return strong;
+}
+
+// A card file of `sections` sections in a scratch folder, made once per size
+// and format.
+const std::string& cardFile(std::size_t sections, CardFormat format = CardFormat::Legacy) {
     static const std::string dir = [] {
         std::string t = (std::filesystem::temp_directory_path() / "keyvale-bench-XXXXXX").string();
         if (::mkdtemp(t.data()) == nullptr) std::abort();
         std::atexit([] { std::filesystem::remove_all(cardFile(0)); });
         return t;
     }();
-    static std::map<std::size_t, std::string> files;
+    static std::map<std::string, std::string> files; // the path by the file's name
     if (sections == 0) return dir;
-    auto [it, added] = files.try_emplace(sections, dir + "/" + std::to_string(sections) + ".kvn");
-    if (added) replaceFileSafely(it->second, encodeCardTable(makeBigTable(sections), key()));
+    const std::string name =
+        std::to_string(sections) + (format == CardFormat::Strong ? "-strong.kvn" : ".kvn");
+    auto [it, added] = files.try_emplace(name, dir + "/" + name);
+    if (added)
+        replaceFileSafely(it->second, encodeCardTable(makeBigTable(sections), key(format)));
     return it->second;
 }
 
@@ -86,8 +96,8 @@
 // Opening as the program and keyvale-cli do: read, decipher, check, read the
 // table. Letting the table go is the run's end, not the opening: it is
 // measured on its own below.
-void BM_Open(benchmark::State& state) {
-    const std::string& path = cardFile(static_cast<std::size_t>(state.range(0)));
+void openTable(benchmark::State& state, CardFormat format) {
+    const std::string& path = cardFile(static_cast<std::size_t>(state.range(0)), format);
     for (auto _ : state) {
         karts_t karts;
         {
@@ -116,8 +126,8 @@
 }
 
 // Opening as keyvale-cli ls does: the tree alone is read from the text.
-void BM_OpenOutline(benchmark::State& state) {
-    const std::string& path = cardFile(static_cast<std::size_t>(state.range(0)));
+void openOutline(benchmark::State& state, CardFormat format) {
+    const std::string& path = cardFile(static_cast<std::size_t>(state.range(0)), format);
     for (auto _ : state) {
         const OpenedCard card = openCardFile(
             path, [] { return std::string(kPassword); }, CardUse::kRead);
@@ -129,22 +139,66 @@
 }
 
 // The card file's bytes built from the table, as the save does before writing.
-void BM_Encode(benchmark::State& state) {
+void encodeTable(benchmark::State& state, CardFormat format) {
     const karts_t karts = makeBigTable(static_cast<std::size_t>(state.range(0)));
+    const CardKey& cardKey = key(format); // derived here, outside the timing
     std::int64_t size = 0;
     for (auto _ : state) {
-        std::string bytes = encodeCardTable(karts, key());
+        std::string bytes = encodeCardTable(karts, cardKey);
         size = static_cast<std::int64_t>(bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// What opening a strong card file costs whatever its size: the key derived from
+// the password, with the parameters that new strong files get.
+void BM_StrongKey(benchmark::State& state) {
+    for (auto _ : state) {
+        const CardKey strong = CardKey::strong(kPassword);
+        benchmark::DoNotOptimize(strong.strongKey().salt.data());
+    }
+}
+
+// The figures above that depend on the format, once for each: the plain names
+// are the old format's.
+void BM_Open(benchmark::State& state) {
+    openTable(state, CardFormat::Legacy);
+}
+
+void BM_OpenStrong(benchmark::State& state) {
+    openTable(state, CardFormat::Strong);
+}
+
+void BM_OpenOutline(benchmark::State& state) {
+    openOutline(state, CardFormat::Legacy);
+}
+
+void BM_OpenOutlineStrong(benchmark::State& state) {
+    openOutline(state, CardFormat::Strong);
+}
+
+void BM_Encode(benchmark::State& state) {
+    encodeTable(state, CardFormat::Legacy);
+}
+
+void BM_EncodeStrong(benchmark::State& state) {
+    encodeTable(state, CardFormat::Strong);
+}
+
 BENCHMARK(BM_Floor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StrongKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenStrong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenOutline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOutlineStrong)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DestroyTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeStrong)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace keyvale
